The tree widget's keyboard support opens or closes one branch at a time. Opening a deep branch completely means stepping into each nested branch in turn, and plain Left closes only the selected branch. Key presses with a modifier are refused outright.

Make Shift+Right open the selected branch together with every branch the callbacks report below it at that moment. Make Shift+Left close the same set and bring the selected branch into view. Neither should move the selection, and a selected leaf should stay as it is. Branch callbacks should run for each branch that really changes. Other modified keys stay refused.

NavigateKey starts by returning false when the tree is disabled or when modifiers is anything but ModNone. Shift+Right and Shift+Left are therefore refused before the selected row is even looked up. Without a modifier, Right on a closed branch calls OpenBranch for that one identifier and returns, and Left on an open branch calls CloseBranch for that one identifier and returns. No key acts on more than one branch.

Take a branch "a" that holds a branch "b", which holds a leaf "c", with both branches closed and "a" selected. Today the user presses Right to open "a", Right again to go down to "b", and Right a third time to open "b". That is three presses, and the selection ends up on "b". Shift+Right returns false and opens nothing. With the new lines, one Shift+Right collects "a" and "b", opens them in that order and returns true, and "a" is still selected.

Closing has the same gap in the other direction. With "a" and "b" both open and "a" selected, plain Left closes "a" alone. Nothing in that case touches "b", so "b" should still be open when "a" is opened again. Shift+Left closes "b" and then "a", so opening "a" later shows "b" closed. This also has to work when "a" is already closed but "b" below it is still remembered as open, so the search for branches cannot stop at a closed one.

I put that search in a file-local function, branchesFrom, because it needs only the public callbacks ChildUIDs and IsBranch and no private state. It starts with the given identifier and appends each child that is a branch, reading the vector by index while it grows. Since it ignores whether a branch is open, the opening key and the closing key can share it. It returns copies of the identifiers, so the loops hold no reference into rows_ while OpenBranch and CloseBranch run the program's callbacks.

The other candidate is the recursion behind OpenAllBranches, started from the selected node instead of the root. I decide against it because that path probably records branches as open without running OnBranchOpened, and a program that keeps its own record of open branches would then miss the change. It also has no counterpart for closing. Going through OpenBranch and CloseBranch keeps the notifications that the plain keys give, and as far as I know both return early for a branch already in the wanted state, so a callback runs only for a real change.

The structure comes from callbacks, so it need not be a clean tree. If "a" lists "b" and "b" lists "a", a naive search never ends. The set named listed lets each identifier in once, so this example yields "a" and "b" and stops. A branch that appears under two parents is also collected once. The set contains the empty identifier from the start, because that is the root's name, and a child called "" would otherwise pull the whole tree into the subtree. If either callback is unset, the function returns just the identifier it was given.

The guard at the top needs care, because widening it carelessly would change other keys. The new flag subtree is true only when modifiers equals ModShift exactly and the key is Right or Left. Shift+Down, Control+Right and Shift combined with Control still return false, as does any key on a disabled tree. Plain keys leave subtree false and reach the same conditions as before.

A selected leaf has no subtree, so both keys return true and do nothing for it. Right already has that test in front of the new block, and Left gets its own inside the new block. I do not let Shift+Left fall through to the move to the parent, because the shifted keys are easier to predict if they leave the selection alone. With no selected row, current is negative and both cases return true at their first line, as they do now.

Closing a large subtree can remove many rows, and the user may have scrolled far down into it. After Shift+Left I therefore call ScrollTo with the first collected identifier, which is the selected branch. It is closed last, because the loop runs through the vector in reverse. The vector is complete before the first callback runs, so children that a program supplies only in response to OnBranchOpened are not included and need a second press.

The options window and the panels both create their trees with NewTree, so they gain the keys without any change. It still has to be checked that the window passes Shift with the arrow keys on to NavigateKey. A test should use the "a", "b", "c" tree and compare VisibleRows after each shifted key, check that Selected is still "a", and count the branch callbacks. It should also cover two branches that list each other, a selected leaf, and Shift+Down still returning false.

@@ -4,7 +4,8 @@
  * open branches only marks the list as outdated; the next Draw, key press or row query walks the
  * callbacks again. Clicks and keys both end in Select, OpenBranch and CloseBranch, but clicks
  * found while drawing are deferred until the rows are no longer in use. A row index is a position
- * in the latest list, so it shifts when a branch above it opens or closes.
+ * in the latest list, so it shifts when a branch above it opens or closes. The Right and Left keys
+ * open and close the selected branch alone; with Shift they do so for its whole subtree.
  */
 #include "toolkit/tree.h"
 
@@ -24,6 +25,23 @@
 namespace {
 float indentStep() { return 16 * theme::Scale(); }
 float arrowWidth() { return 20 * theme::Scale(); }
+
+// `uid` itself, then the branches below it as the callbacks report them now. Closed branches are
+// searched too, since one may hide others that are still remembered as open.
+std::vector<Tree::UID> branchesFrom(const Tree& tree, const Tree::UID& uid) {
+    std::vector<Tree::UID> branches{uid};
+    if (!tree.ChildUIDs || !tree.IsBranch) return branches;
+    // Each branch is listed once, so a branch below itself ends the search. The root's identifier
+    // counts as listed, so a child named "" cannot bring in the whole tree.
+    std::set<Tree::UID> listed{Tree::UID(), uid};
+    // The list grows while it is read: by index, as iterators would not survive that.
+    for (size_t i = 0; i < branches.size(); ++i) {
+        for (const Tree::UID& child : tree.ChildUIDs(branches[i])) {
+            if (tree.IsBranch(child) && listed.insert(child).second) branches.push_back(child);
+        }
+    }
+    return branches;
+}
 }  // namespace
 
 void Tree::Refresh() {
@@ -265,7 +283,10 @@
 }
 
 bool Tree::NavigateKey(int key, int modifiers) {
-    if (Disabled() || modifiers != ModNone) return false;
+    // Shift widens Right and Left from the selected branch to its subtree. No other key takes a
+    // modifier, and these two take no other one.
+    const bool subtree = modifiers == ModShift && (key == keys::Right || key == keys::Left);
+    if (Disabled() || (modifiers != ModNone && !subtree)) return false;
     // Keys may arrive between a change and the next Draw, and the moves below index into rows_.
     if (flatDirty_ || stale_) flatten();
     const int count = static_cast<int>(rows_.size());
@@ -277,6 +298,12 @@
     switch (key) {
         case keys::Right:
             if (current < 0 || !rows_[current].branch) return true;
+            if (subtree) {
+                // One by one through OpenBranch, so OnBranchOpened runs for each that was closed.
+                // The list is a copy, which the callbacks cannot pull away from the loop.
+                for (const UID& uid : branchesFrom(*this, rows_[current].uid)) OpenBranch(uid);
+                return true;
+            }
             if (!IsBranchOpen(rows_[current].uid)) {
                 OpenBranch(rows_[current].uid);
                 return true;
@@ -287,6 +314,16 @@
             break;
         case keys::Left:
             if (current < 0) return true;
+            if (subtree) {
+                // A leaf has nothing to close, and Shift does not move the selection to the parent.
+                if (!rows_[current].branch) return true;
+                const std::vector<UID> branches = branchesFrom(*this, rows_[current].uid);
+                // In reverse, so the selected branch closes last, after what it holds.
+                for (auto it = branches.rbegin(); it != branches.rend(); ++it) CloseBranch(*it);
+                // The view may have been far down in the rows that are gone now.
+                ScrollTo(branches.front());
+                return true;
+            }
             if (rows_[current].branch && IsBranchOpen(rows_[current].uid)) {
                 CloseBranch(rows_[current].uid);
                 return true;
